The plan fault check lets through plans that do not read back the same. Characters outside Windows-1252, in a point's texts, a weather entry's key or texts, or an ATC record, reach the file as "?". A latitude, longitude or weather number that is NaN or infinite is also accepted, although it has no decimal form. The user loses data and is told nothing. Such plans, including those with a bad alternate position, should be refused with a reason that identifies the faulty item. Existing refusals keep their wording, and the first fault found is still the one reported.

The header promises that `plan_file_fault` says why a plan cannot be written so that it reads back the same, and that it returns an empty text when the plan can be. The present conditions cover only structure: a "|" in a point's name or altitude text, a line break in any of a point's texts, more than 201 weather entries, a line break in a weather entry, and a double quote or a line break in an ATC text. They look at characters, and at one count, that would break the layout of the file. They do not ask whether the file can represent the remaining characters, or the numbers.

The first gap is the code page. Plan files are kept in Windows-1252, and `encode_1252` is documented to turn every character outside it into "?". Take a point named "ŁÓDŹ" with valid holds. It contains no "|" and no break, so both point conditions pass. The encoder then writes "?ÓD?", because Windows-1252 has Ó but neither Ł nor Ź. The plan reads back with a different name, and nobody is told.

The second gap is numbers. Neither point condition looks at `lat` or `lon`, and the weather loop only examines values that hold a `QString`, so a `double` is skipped whatever it is. The ATC loop is followed directly by `return {}`, so the alternates are not checked at all. A NaN latitude therefore yields no fault. What `num::str` prints for NaN still has to be checked, but it cannot be an ordinary decimal number, and the plan reader probably refuses or misreads the line.

I want to close both gaps in the fault function and not in the line builder. `plan_file_lines` is documented as checking nothing, and it has no way to report a reason. Substituting 0 for NaN, or a similar letter for Ł, would also change the user's data silently, which is the very problem here. The fault function already returns a text that its callers pass on. The converter for outside plans, for example, hands a non-empty fault straight to its own failure path, so it gains the new refusals without any change.

For the characters, `outside_1252` returns exactly what I need: the characters the code page cannot hold, each once and in order. It arrives through `shared/text_file.h`, which is already included. A small helper, `code_page_fault`, takes the kind of item, its name and its texts joined together, and builds the message only when something does not fit. For "ŁÓDŹ" the result is: the point "ŁÓDŹ" holds characters that a plan file cannot hold: ŁŹ. Listing the characters matters, because a user may not know which letters are the trouble. The three replacements go through a single `arg` call, so a "%2" inside a point name is not mistaken for a placeholder.

For the numbers, `std::isfinite` from `<cmath>` is the right test, since it rejects NaN and both infinities and accepts every other value. I do not want to limit latitude to 90 or longitude to 180 here. A finite value outside those limits still has a decimal form, and judging whether a position makes sense is a different question from whether the file can hold it. I also leave `alt_value` and `spd_value` alone: the header describes `alt` and `spd` as the texts that are written, and those are the ones whose characters I check.

The weather loop needs the most rework. It currently folds `has_break` over the key and each text value into `broken`. I collect the key and the text values into one string instead, and apply both the line break test and the code page test to it. The break result is the same, because a joined string contains a break exactly when one of its parts does. A second pass over columns 1 to 15 then finds a non-finite number and names its column. An entry with infinity in column 14 gives no fault today; afterwards the reason names value 14 of that entry.

Alternates have no name, only a position, so their message gives the place in the list counted from 1. The list is optional, so the loop runs only when it is present. A present but empty list has nothing to check and stays acceptable.

Order deserves care, because only the first fault is returned. Within one point, weather entry or ATC record, the existing conditions stay ahead of the new ones, so an item that is refused today keeps its message. Across items this can differ: a plan whose first point has an unsupported letter and whose second has a "|" now reports the first point. That follows from reporting the first fault found, and the plan is refused either way.

Tests should pin a refusal for an unsupported letter in each kind of item, and for NaN and infinity in a point, a weather number and an alternate. They should also show that letters inside the code page, such as "ZÜRICH", and the text "30.00" for pressure still give an empty fault. A case with both a "|" and an unsupported letter in one name should keep today's message. Finally, `write_plan_file` probably runs this check before it touches the disk, so a test that an old file survives a refused plan is worth having.

@@ -3,6 +3,8 @@
 
 #include "shared/num.h"
 #include "shared/text_file.h"
+
+#include <cmath>
 
 namespace sv {
 
@@ -20,6 +22,18 @@
 
 // An ATC text in double quotes, the form its reader takes back whole.
 QString quoted(const QString& s) { return u'"' + s + u'"'; }
+
+// The fault of an item whose texts hold characters outside the file's code page, which the encoder
+// would write as "?". Empty when every character fits. `texts` is all the item's texts joined.
+QString code_page_fault(const QString& kind, const QString& name, const QString& texts) {
+  const QString outside = text::outside_1252(texts);
+  if (outside.isEmpty()) return {};
+  return QStringLiteral("the %1 \"%2\" holds characters that a plan file cannot hold: %3")
+      .arg(kind, name, outside);
+}
+
+// NaN and the infinities have no decimal form, so a position with one cannot be written.
+bool is_finite(const LatLon& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
 
 }  // namespace
 
@@ -61,20 +75,43 @@
       return QStringLiteral("the point name \"%1\" holds a \"|\" or a line break").arg(p.name);
     if (p.alt.contains(u'|') || has_break(p.alt) || has_break(p.spd))
       return QStringLiteral("the holds of point \"%1\" hold a \"|\" or a line break").arg(p.name);
+    if (const QString fault = code_page_fault(QStringLiteral("point"), p.name, p.name + p.alt + p.spd);
+        !fault.isEmpty())
+      return fault;
+    if (!is_finite({p.lat, p.lon}))
+      return QStringLiteral("the position of point \"%1\" is not a finite number").arg(p.name);
   }
   // More entries than this would give a count line that the reader refuses.
   if (plan.weather.size() > kPlanWxEntries)
     return QStringLiteral("a plan holds at most %1 weather entries").arg(kPlanWxEntries);
   for (const PlanWxEntry& e : plan.weather) {
-    bool broken = has_break(e.key);
+    // The key and the text values face the same checks, so they are checked as one text.
+    QString texts = e.key;
     for (const PlanWxValue& v : e.values)
-      if (const QString* s = std::get_if<QString>(&v)) broken = broken || has_break(*s);
-    if (broken) return QStringLiteral("the weather entry \"%1\" holds a line break").arg(e.key);
+      if (const QString* s = std::get_if<QString>(&v)) texts += *s;
+    if (has_break(texts)) return QStringLiteral("the weather entry \"%1\" holds a line break").arg(e.key);
+    if (const QString fault = code_page_fault(QStringLiteral("weather entry"), e.key, texts); !fault.isEmpty())
+      return fault;
+    for (int column = 1; column < kPlanWxColumns; ++column)
+      if (const double* d = std::get_if<double>(&e.value(column)); d && !std::isfinite(*d))
+        return QStringLiteral("value %1 of the weather entry \"%2\" is not a finite number")
+            .arg(column)
+            .arg(e.key);
   }
   // A double quote would end the quoted field early when InputFields reads it back.
-  for (const PlanAtcRecord& r : plan.atc)
+  for (const PlanAtcRecord& r : plan.atc) {
     if (has_break(r.name) || has_break(r.message) || r.name.contains(u'"') || r.message.contains(u'"'))
       return QStringLiteral("the ATC message at \"%1\" holds a double quote or a line break").arg(r.name);
+    if (const QString fault = code_page_fault(QStringLiteral("ATC message at"), r.name, r.name + r.message);
+        !fault.isEmpty())
+      return fault;
+  }
+  // Alternates have no name, so the fault gives the place in the list, counted from 1.
+  if (plan.alternates) {
+    for (qsizetype i = 0; i < plan.alternates->size(); ++i)
+      if (!is_finite(plan.alternates->at(i)))
+        return QStringLiteral("the position of alternate %1 is not a finite number").arg(i + 1);
+  }
   return {};
 }
 
